When a test data file cannot be opened, or a file cannot be written into a test's temporary folder, Fixture and PutFile carry on silently, and the test breaks later for no obvious reason. Make both fail the running test at that point, naming the file.

Fixture opens a file under KILN_TEST_DATA_DIR and returns its bytes. If the open fails, the iterators give an empty range, so the caller gets an empty string that looks like the contents of an empty file. PutFile has the same gap on the writing side: it streams the bytes into a temporary std::ofstream whose state nobody checks, then returns the Windows path whether or not the file exists. Callers nest the two, as in Put("copy.tmp", Fixture("grey_ramp_32x24_10fps.wmv")), so a missing data file probably shows up only as a graph that refuses to render.

I use EXPECT_TRUE with a message instead of throwing or asserting. ASSERT_ macros need a void function, and both helpers return a value inside nested calls. A non-fatal failure keeps the signatures and return values, so the calling expressions need no change. The message carries the full host path, because a wrong data directory is as likely a cause as a wrong name.

In PutFile the stream becomes a named object, so it has to be closed before the check. Small writes can sit in the buffer, and a full disk may only show when close flushes them. Closing also ensures that the data is in the file before the path is returned, as the temporary's destruction does today. A failed open needs no check of its own, since writing to an unopened stream already leaves good() false. Empty bytes remain valid: inserting an empty string sets no error, and an empty data file still opens.

With grey_ramp_32x24_10fps.wmv absent, Fixture returns "" today and records nothing; afterwards it still returns "", but the test is marked failed with the path it tried. With the file present, the result is the same bytes and no failure. A test could pin this down by expecting a non-fatal failure for an unknown name. It still has to be checked that no existing test relies on a missing file reading as empty.

@@ -162,16 +162,24 @@
 }
 
 std::string Fixture(const char* name) {
-    std::ifstream file(std::string(KILN_TEST_DATA_DIR) + "/" + name, std::ios::binary);
-    // A file that cannot be opened gives an empty range, so the result is an empty string rather
-    // than an error.
+    const std::string path = std::string(KILN_TEST_DATA_DIR) + "/" + name;
+    std::ifstream file(path, std::ios::binary);
+    // A file that cannot be opened gives an empty range, so the result is an empty string. The
+    // failure recorded here names the file, before the test trips over the missing bytes.
+    EXPECT_TRUE(file.is_open()) << "cannot open test data file " << path;
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 std::wstring PutFile(const testsupport::TemporaryFolder& folder, const std::string& name, const std::string& bytes) {
     // Written through the host path, while the returned path is the Windows one, with each byte
     // widened to one wide character.
-    std::ofstream(folder.hostPath() + "/" + name, std::ios::binary) << bytes;
+    const std::string hostFile = folder.hostPath() + "/" + name;
+    std::ofstream file(hostFile, std::ios::binary);
+    file << bytes;
+    // Closing writes out what is still buffered, so the check after it covers the open, the write
+    // and the flush, and the file is complete before its path is handed back.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write test file " << hostFile;
     const std::string path = folder.windowsPath() + "\\" + name;
     return std::wstring(path.begin(), path.end());
 }
